The relay output options tests spell out the same two checks by hand in several places. One clears the change mark, clicks a widget and then looks at the mark, sometimes with other checks in between. The other pairs a relay's stored code with its cell's caption and repeats the row number each time. This hides what each case is about and makes a mismatched row easy to write. State each of these checks once and reuse it, keeping what is verified today. For codes that have no list entry, also confirm that they are still stored right after the form opens.

Two patterns repeat in these tests. The first sets `bChanged` to `VbFalse`, clicks a widget and later asserts on `bChanged`. It appears for `lblTimerType[2]` in two tests and for `lblRelayName[3]` in the copy test. The second compares an element of `tConfig.iRelayTimerType` or `tConfig.iRelayPowerOnType` with a number, then compares the caption of the matching label with a text.

The first pattern is awkward because its three steps drift apart. In the test with code 9, the visibility check and the `ListIndex()` check stand between the click and `EXPECT_FALSE(bChanged)`. A reader has to confirm that neither of them could touch the mark. In the second pattern, the row is typed once for the code and once for the label. Writing 5 in one line and 2 in the other would still compile and could check two unrelated relays.

I put two static helpers in the fixture. `clickMarks` clears the mark, clicks and returns whether the mark is set afterwards, so the question and its answer sit in one expression. `expectRow` takes the label array, the code array and a single row, then checks both the code and the caption. The arrays already have the types `LabelArray` and `ItemArray`, so the helper can serve the timer column and the power-on column without a template. I keep both helpers in this fixture and not in the shared grid driver, because the pairing of a code array with a label array belongs to this form's tests.

I considered letting `clickMarks` assert the result itself, with the expected value as a parameter. Returning a `bool` is better: `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call, so a failure points to the line of the test that asked. `expectRow` has two values to compare, so it asserts inside. Its failures therefore report the helper's line, and for that reason it streams the row with both comparisons. The copy loop already streams `r`, and the single-row checks gain the same information.

`clickMarks` must leave `bChanged` as the click left it. In the first test, choosing entry 2 again is followed by `EXPECT_TRUE(bChanged)`, and that check only means something if the mark is still clear beforehand. For `lblTimerType[2]` with code 2 and a list already on entry 2, the present lines clear the mark, click and find it at `VbFalse`. With the helper the call returns false, the mark stays clear, and the later check depends on the choice alone, as it does now.

For a pick, take relay 5 and entry 6. Today one line expects `tConfig.iRelayTimerType[5]` to be 6 and the next expects the caption " Pulsed On". The new call passes row 5, code 6 and that caption, and makes the same two comparisons. Between the two picks, the check that opening a power-on cell hides the timer list keeps its position. It has to run before the next choice, so I do not fold the click into the helper.

The cells with codes 9 and -1 are the one place where more is verified than before. Currently only their empty captions are checked right after opening. Through `expectRow` the stored 9 and -1 are checked at that moment too. That is worth pinning down, because an empty caption alone does not prove that the damaged code survived the opening of the form. This should hold, since opening a form is meant to store nothing, and code 9 is compared again after the cell has been viewed.

In the copy loop, the timer code keeps its own comparison with 4, because that loop checks no timer caption. Only the power-on code 2 and its caption " On/In:1" move into `expectRow`. The press on `lblRelayName[3]` still has to close the timer list and mark the configuration. The mark is now examined first, and the order makes no difference because reading visibility changes nothing. No production code is involved, and the existing tests themselves cover the helpers.

@@ -16,6 +16,22 @@
 class RelayOutputOptions : public GridFormTest {
 protected:
     frmB3RelayOutputOptions* openForm() { return open<frmB3RelayOutputOptions>("frmB3RelayOutputOptions"); }
+
+    // Clears the change mark, clicks and tells whether that click set the mark; the mark is left as is.
+    static bool clickMarks(QWidget* widget)
+    {
+        bChanged = VbFalse;
+        click(widget);
+        return bChanged != VbFalse;
+    }
+
+    // The relay of this row holds the code and its cell shows the caption.
+    static void expectRow(const LabelArray& cells, const ItemArray& codes, int row, int code,
+                          const QString& caption)
+    {
+        EXPECT_EQ(codes[row], code) << row;
+        EXPECT_EQ(cells[row]->caption(), caption) << row;
+    }
 };
 
 } // namespace
@@ -41,11 +57,9 @@
     EXPECT_FALSE(f->cboNewTimerType->isVisible());
     EXPECT_EQ(tConfig.iRelayTimerType[1], 2);
 
-    bChanged = VbFalse;
-    click(f->lblTimerType[2]);
     // Row 2 holds the same code 2 the list already shows, so opening it stores nothing and leaves
     // the mark clear.
-    EXPECT_FALSE(bChanged);
+    EXPECT_FALSE(clickMarks(f->lblTimerType[2]));
 
     choose(f->cboNewTimerType, 2);  // the entry already selected still counts
     EXPECT_TRUE(bChanged);
@@ -54,15 +68,13 @@
     click(f->lblTimerType[5]);
     // Entry 6 stores code 6, captioned Pulsed On.
     choose(f->cboNewTimerType, 6);
-    EXPECT_EQ(tConfig.iRelayTimerType[5], 6);
-    EXPECT_EQ(f->lblTimerType[5]->caption(), " Pulsed On");
+    expectRow(f->lblTimerType, tConfig.iRelayTimerType, 5, 6, " Pulsed On");
 
     click(f->lblPowerOnType[2]);
     // Opening a power-on cell hides the timer list.
     EXPECT_FALSE(f->cboNewTimerType->isVisible());
     choose(f->cboNewPowerOnType, 3);
-    EXPECT_EQ(tConfig.iRelayPowerOnType[2], 3);
-    EXPECT_EQ(f->lblPowerOnType[2]->caption(), " Last State");
+    expectRow(f->lblPowerOnType, tConfig.iRelayPowerOnType, 2, 3, " Last State");
 
     // Whichever list a cell opens takes the keys.
     click(f->lblPowerOnType[2]);
@@ -78,17 +90,15 @@
     tConfig.iRelayTimerType[2] = 9;
     tConfig.iRelayPowerOnType[3] = -1;
     frmB3RelayOutputOptions* f = openForm();
-    EXPECT_EQ(f->lblTimerType[2]->caption(), "");
-    EXPECT_EQ(f->lblPowerOnType[3]->caption(), "");
+    expectRow(f->lblTimerType, tConfig.iRelayTimerType, 2, 9, "");
+    expectRow(f->lblPowerOnType, tConfig.iRelayPowerOnType, 3, -1, "");
 
     // Row 0 is opened first so the list holds an entry; moving it to no entry for code 9 must
     // still store nothing.
     click(f->lblTimerType[0]);
-    bChanged = VbFalse;
-    click(f->lblTimerType[2]);
+    EXPECT_FALSE(clickMarks(f->lblTimerType[2]));
     EXPECT_TRUE(f->cboNewTimerType->isVisible());
     EXPECT_EQ(f->cboNewTimerType->ListIndex(), -1);
-    EXPECT_FALSE(bChanged);
     clickBackground(f);
     EXPECT_EQ(tConfig.iRelayTimerType[2], 9);
 
@@ -109,10 +119,8 @@
 
     // Any press on a name closes the list and marks the configuration changed.
     click(f->lblTimerType[3]);
-    bChanged = VbFalse;
-    click(f->lblRelayName[3]);
+    EXPECT_TRUE(clickMarks(f->lblRelayName[3]));
     EXPECT_FALSE(f->cboNewTimerType->isVisible());
-    EXPECT_TRUE(bChanged);
 
     // Shift on another row, Shift with Ctrl on row 0, and a plain right press on row 0 copy
     // nothing: row 1 keeps code 1.
@@ -124,9 +132,8 @@
     rightPress(f->lblRelayName[0], Qt::ShiftModifier);
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(tConfig.iRelayTimerType[r], 4) << r;
-        EXPECT_EQ(tConfig.iRelayPowerOnType[r], 2) << r;
         // Power-on code 2 is captioned On/In:1.
-        EXPECT_EQ(f->lblPowerOnType[r]->caption(), " On/In:1");
+        expectRow(f->lblPowerOnType, tConfig.iRelayPowerOnType, r, 2, " On/In:1");
     }
     // Rows past the 8 installed keep their own codes.
     for (int r = 8; r < 48; ++r) EXPECT_EQ(tConfig.iRelayTimerType[r], r % 7) << r;
